The tests for the message list page check that a missing template gives no page. They do not check the reason that Render reports, and the empty template is not tested at all. Cover both cases: no page comes back, and the notes say whether the template was missing or empty. Also confirm that a template holding text still renders and reads as fine, so that the two failures stay distinguishable.

NoTemplateGivesNoPage removes Messages-List.htm from the database's templates folder and expects Render to return std::nullopt. It passes no RenderNotes, so the reason for the missing page is not checked. The header declares four values of TemplateState, namely Read, Missing, Empty and Unreadable, and promises no page for an empty template as well as for a missing one. A nullopt can also mean that the query gave no list, so the return value alone does not show that the template was the cause.

Two example inputs show the gap. With the file removed, the present test sees nullopt and passes even if templateState stays at its default, Read. With the new check, that same wrong state fails, because Missing is expected. With a template of zero bytes, the present test has no case, so a Render that returned a blank page would not be noticed here. The new test expects nullopt together with Empty.

I considered adding only the state check to the existing test, but that leaves the empty file uncovered, and an empty file is the case most easily confused with a missing one. The fixture therefore gets a templateFile helper, so the path is spelled once, and a replaceTemplate helper that puts a new file with given bytes in the template's place. It removes the old file before creating the new one, because the installed template may be read-only, and opening it for writing could then fail. It returns a bool, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a void helper would return only from the helper.

The third case is a control: a short template with text must give a page that contains that text, with the state Read. It shows that replaceTemplate changes the very file that Render uses, so the Empty result comes from the content and not from the way the file was replaced. Because Read is also the default value in RenderNotes, this check catches only a render that wrongly reports another state. The check on the page text does the rest. I store one message first, so that the page is made from a list that is not empty. Each render uses its own RenderNotes, so no state is carried over from one call to the next.

I leave Unreadable out. Taking away read permission has no effect when the tests run as root, and a folder in the file's place could reasonably be reported either way, so neither setup gives a dependable expectation. I also avoid a template made only of blanks, since the header speaks of a file with text in it and does not say how blanks count. In the missing case I now assert that the removal itself succeeds, so a wrong path shows up at once. The comment at the top of the file should mention the empty template and the reported reason too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message list page is rendered from the messages database and written to disk.
  * Pages are rendered through a time-window filter. Listener text must be escaped, the list is cut
- * at kMaxListed with the cut reported through RenderNotes, and a missing template yields no page.
+ * at kMaxListed with the cut reported through RenderNotes, and a missing or empty template yields
+ * no page, with RenderNotes telling which of the two it was.
  * Write must produce a UTF-8 file with a byte order mark that replaces the old file whole, and
  * must fail cleanly where no folder can exist. The fixture opens the test database before each
  * test and fixes one reference time.
@@ -29,6 +30,16 @@
     QString render(int minutes) {
         const QString filter = MessageListFilterText(QString(), minutes, now_);
         return MessageListPage::Render(*db_, filter).value_or(QStringLiteral("<none>"));
+    }
+    QString templateFile() const {
+        return db_->TemplatesPath() + QStringLiteral("/Messages-List.htm");
+    }
+    // Puts a new file with these bytes in the template's place. The old file is removed first, so
+    // a read-only one does not stand in the way.
+    bool replaceTemplate(const QByteArray& bytes) {
+        QFile::remove(templateFile());
+        QFile file(templateFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // The time is captured once, so stored arrival times and the filter's window are measured from
     // the same instant.
@@ -92,8 +103,26 @@
 
 TEST_F(MessageListPageTest, NoTemplateGivesNoPage) {
     // Removing the template from the database's templates folder makes Render return nullopt.
-    QFile::remove(db_->TemplatesPath() + QStringLiteral("/Messages-List.htm"));
-    EXPECT_EQ(MessageListPage::Render(*db_, QString()), std::nullopt);
+    ASSERT_TRUE(QFile::remove(templateFile()));
+    MessageListPage::RenderNotes notes;
+    EXPECT_EQ(MessageListPage::Render(*db_, QString(), &notes), std::nullopt);
+    EXPECT_EQ(notes.templateState, MessageListPage::TemplateState::Missing);
+}
+
+TEST_F(MessageListPageTest, AnEmptyTemplateIsToldFromAMissingOne) {
+    storeReceived(QStringLiteral("Waiting"), now_.addSecs(-60));
+    ASSERT_TRUE(replaceTemplate(QByteArray()));
+    MessageListPage::RenderNotes emptyNotes;
+    EXPECT_EQ(MessageListPage::Render(*db_, QString(), &emptyNotes), std::nullopt);
+    EXPECT_EQ(emptyNotes.templateState, MessageListPage::TemplateState::Empty);
+
+    // The same file with text in it gives a page again, so only its content made the difference.
+    ASSERT_TRUE(replaceTemplate(QByteArray("<p>Studio list</p>")));
+    MessageListPage::RenderNotes filledNotes;
+    const std::optional<QString> page = MessageListPage::Render(*db_, QString(), &filledNotes);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->contains(QStringLiteral("Studio list")));
+    EXPECT_EQ(filledNotes.templateState, MessageListPage::TemplateState::Read);
 }
 
 TEST_F(MessageListPageTest, WrittenWithAByteOrderMarkAndReplacedWhole) {
